The loopback forecast that the weather question tests use can describe rain but not snow, so no test built on it can ask about a day when snow really falls. A mistake that ignored snowfall, or mixed it up with rain, could go unnoticed.

Please cover snow that is actually falling, with the service that needs a key: a question about snow now, and one about snow tomorrow with its hours. Rain questions on the same reports should be checked too, including a day with snow first and rain afterwards. The existing forecast must stay as it is.

The gap starts in owm_entry. It takes a rain amount and writes a rain member with a "3h" value when that amount is positive, but it has no way to write snow. The decoded records do carry snow: Sky has optional rain and snow fields, documented as millimetres over the last hour for the current report and over three hours for a forecast entry. So the program has a place for the value, while the forecast fixture can never fill it.

The second obstacle is owm_forecast. It holds one fixed set of entries and also does the work of joining them and wrapping them in the Lyon city object. A test that wants another day's weather would have to copy the joining loop and the city JSON. I prefer to move that part into lyon_forecast, which takes the entries, and let owm_forecast pass its own six entries to it. A boolean that turns the rainy steps into snowy ones would be shorter, but it could not express a day with both, and that is the day most likely to reveal a confusion between the two amounts.

For the entry itself, I add snow as a last parameter that defaults to 0. The existing calls pass five arguments and stay as they are. For example, owm_entry("2025-03-15 09:00:00", 6, 7.5, 225, 1.2) gives an object ending in "gust":15},"rain":{"3h":1.2}} today, and it gives the same text afterwards, because snow_member is then empty. With 0 for rain and 1.4 for snow, the entry stamped 06:00 ends in "gust":8},"snow":{"3h":1.4}} and has no rain member. Today there is no argument through which that second entry could be requested.

I keep the rule that an amount of zero writes no member at all, and apply it to snow as well. A dry entry therefore has neither object. The description stays "pluie modérée" in every entry, including the snowy ones. The dry entries already carry that text, so the fixture does not rely on it to say what falls, and the snow test then depends on the amount alone.

The new forecast puts snow in the steps stamped 06:00 and 09:00 on 15 March, and rain in those stamped 12:00 and 15:00. The city is 3600 seconds ahead of UTC, and each step lasts three hours. Snow therefore runs from 7 h to 13 h, and rain from 13 h to 19 h. If the two amounts were merged, both answers would stretch from 7 h to 19 h, so the spans separate a correct reading from a confused one. The two periods touch at 13 h on purpose, because a gap between them would make this mistake easier to miss.

For the current report, the test serves a Lille answer with a snow amount of 0.6 under "1h" and no rain member. The snow question must be answered with Oui, and the rain question on the same report with Non. I write this report out in the test and give it the description "light snow", so that nothing in it speaks of rain. It keeps the main, weather, wind and name members that WeatherResponse is decoded from.

I have to choose how tightly to compare the sentences. The rain sentence for tomorrow already has an exact form in the neighbouring tests, so I compare it whole, with the new hours. The affirmative snow sentences probably mirror the rain ones, but their full wording still has to be checked. For those I pin the verdict, the opening of the current answer and the hour span of the forecast, and print the whole answer when the verdict is wrong. That covers the behaviour without guessing at punctuation or at how the amount is shown.

The test goes next to the fixed-answer cases and uses the same fixture. It replaces both reports through server.answer, so the defaults set by the fixture's constructor remain unchanged for the other tests. It ends with the same check that nothing reaches world.err. The keyless service stays out of this change: its hourly data has a different shape, and how its snowfall figure relates to millimetres deserves separate attention.

@@ -28,14 +28,25 @@
 // One 3-hour forecast entry in the first service's format. The felt temperature is two degrees
 // below the temperature and the gust is twice the speed, so a 7.5 m/s step yields the 15 m/s gust
 // in the answers.
-std::string owm_entry(std::string_view stamp, double temperature, double speed, int direction, double rain) {
-  // The rain member is written only when rain is positive, so dry entries have no rain object at
-  // all rather than a zero.
+std::string owm_entry(std::string_view stamp, double temperature, double speed, int direction, double rain,
+                      double snow = 0) {
+  // The rain and snow members are written only when their amount is positive, so dry entries have
+  // neither object rather than a zero.
   const std::string rain_member = rain > 0 ? fmt::format(R"(,"rain":{{"3h":{}}})", rain) : "";
+  const std::string snow_member = snow > 0 ? fmt::format(R"(,"snow":{{"3h":{}}})", snow) : "";
   return fmt::format(R"({{"dt_txt":"{}","main":{{"temp":{},"feels_like":{},"pressure":1012,"humidity":80}},)"
                      R"("weather":[{{"description":"pluie modérée"}}],"clouds":{{"all":90}},)"
-                     R"("wind":{{"speed":{},"deg":{},"gust":{}}}{}}})",
-                     stamp, temperature, temperature - 2, speed, direction, speed * 2, rain_member);
+                     R"("wind":{{"speed":{},"deg":{},"gust":{}}}{}{}}})",
+                     stamp, temperature, temperature - 2, speed, direction, speed * 2, rain_member, snow_member);
+}
+
+// The forecast answer for Lyon, made of the given entries in their order.
+std::string lyon_forecast(const std::vector<std::string>& entries) {
+  std::string list;
+  // Joins the entries with commas, with none before the first.
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+  return R"({"cod":"200","list":[)" + list +
+         R"(],"city":{"name":"Lyon","timezone":3600,"sunrise":1741931520,"sunset":1741974060}})";
 }
 
 // Lyon, one hour ahead of UTC: rain tomorrow from 10 h to 16 h local time, nothing today.
@@ -43,16 +54,11 @@
   // The answers read dt_txt shifted by the city's 3600-second offset. So the next day's rainy
   // steps stamped 09:00 and 12:00 become 10 h and 13 h, and the last step's three hours end the
   // span at 16 h.
-  const std::string entries[] = {
+  return lyon_forecast({
       owm_entry("2025-03-14 09:00:00", 9, 2, 10, 0),      owm_entry("2025-03-14 18:00:00", 7, 3, 20, 0),
       owm_entry("2025-03-15 06:00:00", 2.5, 4, 180, 0),   owm_entry("2025-03-15 09:00:00", 6, 7.5, 225, 1.2),
       owm_entry("2025-03-15 12:00:00", 11.4, 6, 270, 0.3), owm_entry("2025-03-15 15:00:00", 8, 2, 300, 0),
-  };
-  std::string list;
-  // Joins the entries with commas, with none before the first.
-  for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
-  return R"({"cod":"200","list":[)" + list +
-         R"(],"city":{"name":"Lyon","timezone":3600,"sunrise":1741931520,"sunset":1741974060}})";
+  });
 }
 
 // Each test gets a fresh fake world and loopback server. session is built from world, so world
@@ -151,6 +157,32 @@
   EXPECT_EQ(world.err.str(), "");
 }
 
+// Snow that does fall is answered with Oui, and rain and snow are each read from their own amount.
+TEST_F(WeatherAnswers, FallingSnowIsToldApartFromRain) {
+  // Lille under snow: an amount for the last hour, and no rain member.
+  server.answer("/data/2.5/weather",
+                {200, R"({"weather":[{"id":600,"main":"Snow","description":"light snow"}],)"
+                      R"("main":{"temp":-1,"feels_like":-5,"pressure":1009,"humidity":93},)"
+                      R"("wind":{"speed":2,"deg":20},"snow":{"1h":0.6},"clouds":{"all":100},)"
+                      R"("timezone":3600,"name":"Lille","cod":200})"});
+  const std::string snow_now = ask("neige-t-il à Lille");
+  EXPECT_TRUE(snow_now.starts_with("Oui, il neige à Lille")) << snow_now;
+  const std::string rain_now = ask("est-ce qu'il pleut à Lille");
+  EXPECT_TRUE(rain_now.starts_with("Non, il ne pleut pas à Lille")) << rain_now;
+
+  // Lyon tomorrow: two steps of snow, then two of rain. In local time the snow lasts from 7 h to
+  // 13 h and the rain from 13 h to 19 h.
+  server.answer("/data/2.5/forecast", {200, lyon_forecast({
+      owm_entry("2025-03-15 06:00:00", -2, 4, 180, 0, 1.4), owm_entry("2025-03-15 09:00:00", 0, 4, 180, 0, 0.7),
+      owm_entry("2025-03-15 12:00:00", 3, 5, 225, 1.1),     owm_entry("2025-03-15 15:00:00", 4, 5, 225, 0.5),
+  })});
+  const std::string snow_tomorrow = ask("va-t-il neiger demain à Lyon");
+  EXPECT_TRUE(snow_tomorrow.starts_with("Oui, ")) << snow_tomorrow;
+  EXPECT_NE(snow_tomorrow.find("entre 7 h et 13 h"), std::string::npos) << snow_tomorrow;
+  EXPECT_EQ(ask("va-t-il pleuvoir demain à Lyon"), "Oui, de la pluie est prévue demain à Lyon entre 13 h et 19 h.");
+  EXPECT_EQ(world.err.str(), "");
+}
+
 // Each question sends exactly one request, to the report its wording needs: the current report for
 // a present-tense question, the forecast for a future one.
 TEST_F(WeatherAnswers, OneRequestOfTheReportsPerQuestionAndTheAnswerSpoken) {
